Scripts cannot use a host class member whose name is a reserved word of the script language. With a host property called Label, `Obj.Label := 5` stops with the "identifier expected" error, and a constructor called Export fails the same way after its type name. The host's own naming is legitimate, and the script author has no other spelling to fall back on. After the period, members and constructors with such names should be usable like any others. Where the class has no member of that name, the script should get the same error as today.

After a period, both ReadMember and ReadTypeDesignator insist on a token of kind tkIdentifier and report ceIdentifierExpected for anything else. The tokenizer turns every reserved word into its own kind, so LABEL arrives as tkLabel and EXPORT as tkExport. The check therefore rejects the word before the class adapter is asked whether it knows the name. The list of reserved words is long, and it includes words that make ordinary member names in a host class, such as Label, Export, Continue, Unit and Property.

Accepting a reserved word in this position creates no grammatical ambiguity. The period has already been consumed, and today every token other than an identifier is an error there. A script that compiles now therefore never has a keyword directly after a member period, so the change can only give meaning to text that is refused at present. The same holds after a type name and a period, where a constructor name must follow.

The first obstacle is the text. TokenText is empty for keywords, so widening the kind check alone would pass an empty string to FindProperty or FindConstructor. The tokenizer header offers KeywordTable and kKeywordCount, which pair each word with its kind. A new local function, MemberNameAt, returns the identifier's text when the token is an identifier and otherwise searches that table by kind. The table holds the words in upper case, which is also the form that the adapter's Find operations expect. The search is linear over 61 entries, but it runs only when the token is not an identifier, so ordinary member accesses do not pay for it.

I also consider teaching the tokenizer to keep the text of keywords, or to return tkIdentifier after a period. Either would reach far beyond member access, because the same tokenizer serves declaration texts as well as the script, and its header states that keywords carry no text. A hand-picked list of harmless words is another possibility, but it would be arbitrary: no word is more ambiguous than another after a period. Keeping the rule next to the two places that read a member name is the smaller and clearer choice.

The second question is what to report when the class has no such member. Take an unfinished `Obj.` followed by `end`. Today the error is ceIdentifierExpected at the END token, and that is the helpful message, because the author forgot a name. If the word simply went through the normal path, the script would get ceUnknownIdentifier naming END instead. MemberNameAt therefore also sets Reserved, and the failed lookup uses it to choose the error. No token is consumed between reading the name and that failure, so the message keeps its current position as well as its code and its empty parameter.

For a concrete case, assume that Obj has a writable property LABEL and the statement is `Obj.Label := 5`. Under the present lines the token kind is tkLabel, the comparison with tkIdentifier fails, and the statement ends with ceIdentifierExpected at offset 4 of the statement. Under the new lines Name is "LABEL" and Reserved is true. FindProperty succeeds, the token is consumed, and ReadProperty gets the node exactly as it would for a property with an ordinary name. With `Obj.Begin` and no member BEGIN, the name is found in the table but not in the class, so the result is ceIdentifierExpected, as before.

In ReadTypeDesignator the lookup of the constructor and the request for its procedure share one condition today. I separate the result of FindConstructor into Found, because only a name that the class does not have should fall back to ceIdentifierExpected. If a constructor called EXPORT exists but yields no usable procedure, ceUnknownIdentifier with the name is the more accurate answer, and it matches what an ordinary name gets in that situation.

Punctuation, numbers and the end of the text do not occur in the keyword table. MemberNameAt returns an empty string for them, and both callers turn that into ceIdentifierExpected at the same token as now. A class type without an adapter also keeps its present error for a reserved word, since the null check on Adapter shares the branch that tests Reserved.

One consequence deserves a mention. If a line ends with a stray `Obj.` and the next line starts with Exit, a class that really has a member EXIT now takes that word as its name. An ordinary identifier on the next line already behaves this way, so I accept it. The grammar comment above ReadMember speaks only of an identifier and has to state the wider rule.

Tests should cover reading and writing a property named by a reserved word, a method of that kind, and a constructor such as `TItem.Export`. They should also pin down that a reserved word unknown to the class gives ceIdentifierExpected at the word itself, and that an unknown ordinary name still gives ceUnknownIdentifier with the name. Whether the host-class import accepts such names in its own method headers still has to be checked; an adapter written for the test avoids that question.

@@ -16,6 +16,21 @@
   // Int32Bytes without changing the bits.
   return NewConstantNode(static_cast<uint32_t>(C.FindUsedBaseType(btU32)),
                          TKestPascalCompiler::Int32Bytes(static_cast<int32_t>(TypeNo)), Pos);
+}
+
+// The member name at the current token, which follows a '.': an identifier or a reserved word, in
+// upper case. Empty for any other token. Reserved tells the two apart, because a reserved word that
+// names no member is reported as a missing identifier and not as an unknown one.
+std::string MemberNameAt(const TKePascalParser& Parser, bool& Reserved) {
+  const TKeTokenKind Kind = Parser.TokenKind();
+  Reserved = Kind != tkIdentifier;
+  if (!Reserved) return Parser.TokenText();
+  // Keyword tokens carry no text, so the word is looked up by its kind.
+  const TKeKeyword* Words = KeywordTable();
+  for (uint32_t I = 0; I < kKeywordCount; ++I) {
+    if (Words[I].Kind == Kind) return Words[I].Word;
+  }
+  return std::string();
 }
 
 TKestCallArg MakeArg(TKestNodePtr Node, int32_t FormalType) {
@@ -30,8 +45,10 @@
 
 }  // namespace
 
-//   member := '.' identifier [arguments | '[' indexes ']'] [':=' expression]
-// repeated while the node's type is a class.
+//   member := '.' name [arguments | '[' indexes ']'] [':=' expression]
+//   name   := identifier | reserved word
+// repeated while the node's type is a class. A reserved word is a name only
+// if the class has a member of that name.
 bool TProcCompiler::ReadMember(TKestNodePtr& Node, TDesignatorMode Mode, bool& Changed) {
   // Each round consumes one '.' and a name and wraps the node in a new call, so in X.Foo.Bar the
   // call of Foo becomes the first argument of the call of Bar. The loop ends as soon as the latest
@@ -40,8 +57,9 @@
     const int32_t T = TypeOf(*Node);
     if (UsedBase(FCompiler, T) != btClass || FParser.TokenKind() != tkPeriod) return true;
     FParser.Next();
-    if (FParser.TokenKind() != tkIdentifier) return Fail(ceIdentifierExpected);
-    const std::string Name = FParser.TokenText();
+    bool Reserved = false;
+    const std::string Name = MemberNameAt(FParser, Reserved);
+    if (Name.empty()) return Fail(ceIdentifierExpected);
     TKestExternalClass* Adapter = FCompiler.UsedType(static_cast<uint32_t>(T))->ClassAdapter();
     TKestClassMember Member = nullptr;
     uint32_t Callee = kNone;
@@ -61,7 +79,11 @@
       if (!ReadCallArgs(*ProcDecl(Callee), true, Node->Args)) return false;
       continue;
     }
-    if (Adapter == nullptr || !Adapter->FindProperty(Name, Member)) return Fail(ceUnknownIdentifier, Name);
+    if (Adapter == nullptr || !Adapter->FindProperty(Name, Member)) {
+      // In "X. end" the name is missing; END is not meant as one.
+      if (Reserved) return Fail(ceIdentifierExpected);
+      return Fail(ceUnknownIdentifier, Name);
+    }
     FParser.Next();
     if (!ReadProperty(Node, Adapter, Member, Mode)) return false;
   }
@@ -145,15 +167,21 @@
     return nullptr;
   }
   FParser.Next();
-  if (FParser.TokenKind() != tkIdentifier) {
+  bool Reserved = false;
+  const std::string Ctor = MemberNameAt(FParser, Reserved);
+  if (Ctor.empty()) {
     Fail(ceIdentifierExpected);
     return nullptr;
   }
-  const std::string Ctor = FParser.TokenText();
   TKestClassMember Member = nullptr;
   uint32_t Callee = kNone;
-  if (!Adapter->FindConstructor(Ctor, Member) || !Adapter->GetConstructorProc(Member, Callee) ||
-      ProcDecl(Callee) == nullptr) {
+  const bool Found = Adapter->FindConstructor(Ctor, Member);
+  // As in ReadMember, a reserved word that names no constructor means that the name is missing.
+  if (!Found && Reserved) {
+    Fail(ceIdentifierExpected);
+    return nullptr;
+  }
+  if (!Found || !Adapter->GetConstructorProc(Member, Callee) || ProcDecl(Callee) == nullptr) {
     Fail(ceUnknownIdentifier, Ctor);
     return nullptr;
   }
